When the level framing report finds an object that is not whole in the play area, it names the rest where that happens but not what is in the way. Someone fixing the camera or the level cannot tell whether the HUD, the banner or a side of the picture takes the missing part, and each calls for a different correction. The places recorded for the bottle, the next object, the one after it and the first missed rest in reach should also say what cuts the object off, and so should the printed line. Shares, counts and verdicts must stay as they are.

RestMeasure::AddTo projects the bottle and the next two objects into the picture, asks for the share of each extent in the play area, and hands that share to Least together with `where`. Least overwrites `at` with `where` when the share is a new minimum. All that survives of the measurement is therefore a number and a place such as "rest 3 on 'Block'". The extent, which holds the left, right, top and bottom of the object in pixels, is dropped as soon as the share is taken.

That loses the part that matters for a correction. An object under the HUD needs the camera to look higher or the level to sit lower in the picture, while an object past the right edge needs a wider view or a shorter gap. Both can give the same share and the same place. The information is already at hand in AddTo: the extent is there, PlayFraming gives the picture's Width and PictureHeight, and kHudBottom and kBannerTop say where the HUD ends and the banner begins.

The description has to be made at the rest, because nothing later knows the extent. A separate field in Figures would be the obvious home for it, but Figures is declared in the header, and the place strings already travel to everything that names a rest. So I append the cause to the place: "rest 3 on 'Block'" becomes "rest 3 on 'Block', cut off by the right edge". The old text stays as the beginning of the new one, and the code that prints the places probably needs no change, since it concatenates these strings. Code that compares a recorded place for equality would notice the difference, so that is worth a search before merging.

A private CutOff builds the suffix from four comparisons: top above the HUD's limit, bottom below the banner's limit, left under zero, right beyond the width. They are strict, so an extent that just touches a limit is not called cut off. Several causes are joined with "and", because an object can be both under the HUD and past a side. An extent whose inFront is false is handled first, since its pixel edges probably mean little. It gets ", not wholly in front of the camera" and no edge is named.

A small Keep wraps the pair of steps that the bottle, the next object and the one after it share: take the share, then pass it to Least with the extended place. Least itself stays as it is, so the strict comparison and the rule that the earliest rest wins a tie still hold. The suffix is built even when the share is no new minimum, which costs a short string per object and rest. That is negligible beside replaying a level, and it keeps Least free of any knowledge of pictures.

The missed rest in reach needs a choice, because one string stands for two objects. I start with the cause for the next object, and replace it with the cause for the one after only when the next object is whole. The string then describes the nearer object that fails. The test has to come before `whole` takes in the second object, otherwise it would look at the wrong result.

Take a picture of 720 by 1280. The HUD's limit is then at 307.2 pixels and the banner's at 1177.6. Suppose that at rest 2 on 'Shelf' the next object spans 500 to 800 across and 600 to 900 down, and has the least share so far. Today nextAt becomes "rest 2 on 'Shelf'"; with the change it becomes "rest 2 on 'Shelf', cut off by the right edge". If its top were at 250 instead, the present text would be the same, while the new one would end in "cut off by the HUD and the right edge".

The shares, the WholeInPlay results and the counters are computed as before, so the levels command, which counts reports that are not Readable, should count the same ones. A test should pin one object past a side, one under the HUD and one cut by both. It should also cover a missed rest where the next object is whole and the one after is not, and check that places stay empty when everything is whole.

@@ -3,8 +3,8 @@
  * bottle and of the next two objects the settled camera keeps in the play area. Measure first has
  * the checker win the level, then replays the moves it found with a callback that builds one
  * RestMeasure per picture size. The figures gather in the report over the whole run, keeping the
- * least share seen and the rest where it occurred. Readable and Line then turn the report into a
- * verdict and a printed line, and both look at the error first.
+ * least share seen, the rest where it occurred and what cut the object off there. Readable and
+ * Line then turn the report into a verdict and a printed line, and both look at the error first.
  */
 #include "app/LevelFraming.h"
 
@@ -51,7 +51,7 @@
     void AddTo(LevelFraming::Figures& figures, const std::string& where) const {
         const engine::BoxCollider* own = Own();
         if (const engine::BoxCollider* box = PlayFraming::BoxOf(_bottle))
-            Least(_picture.ShareInPlay(_picture.Of(*box)), where, figures.bottle, figures.bottleAt);
+            Keep(_picture.Of(*box), where, figures.bottle, figures.bottleAt);
         if (!own)
             return;
         const auto ahead = PlayFraming::BoxesAhead(_map, *own);
@@ -60,14 +60,18 @@
         ++figures.rests;
         const PlayFraming::Extent next = _picture.Of(*ahead[0]);
         bool whole = _picture.WholeInPlay(next);
-        Least(_picture.ShareInPlay(next), where, figures.next, figures.nextAt);
+        Keep(next, where, figures.next, figures.nextAt);
+        // Of the next two, the nearer one that is not whole explains a missed rest.
+        std::string cutOff = CutOff(next);
         // With a single object left there is no second one to reach, so the rest counts as in
         // reach and `whole` depends on that object alone.
         bool inReach = true;
         if (ahead.size() > 1) {
             const PlayFraming::Extent after = _picture.Of(*ahead[1]);
+            if (whole)
+                cutOff = CutOff(after);
             whole = whole && _picture.WholeInPlay(after);
-            Least(_picture.ShareInPlay(after), where, figures.after, figures.afterAt);
+            Keep(after, where, figures.after, figures.afterAt);
             inReach = ahead[1]->Owner().GetTransform().Position().x - _bottle.GetTransform().Position().x <=
                       PlayFraming::kTwoJumpsAhead;
         }
@@ -78,7 +82,7 @@
         figures.inReach += inReach;
         figures.inReachWhole += inReach && whole;
         if (inReach && !whole && figures.inReachMissedAt.empty())
-            figures.inReachMissedAt = where;
+            figures.inReachMissedAt = where + cutOff;
     }
 
     // The band of play as the picture shows it from this rest.
@@ -100,6 +104,30 @@
     }
 
   private:
+    // Keeps an object's share in the play area if it is the least so far, with the rest and what
+    // cuts the object off there.
+    void Keep(const PlayFraming::Extent& e, const std::string& where, float& least, std::string& at) const {
+        Least(_picture.ShareInPlay(e), where + CutOff(e), least, at);
+    }
+
+    // What keeps an extent from lying whole in the play area, worded to follow the name of a rest:
+    // ", cut off by the HUD and the right edge". Empty when it crosses none of the four limits.
+    std::string CutOff(const PlayFraming::Extent& e) const {
+        // The pixel edges say little about a box that reaches behind the camera, so none is named.
+        if (!e.inFront)
+            return ", not wholly in front of the camera";
+        std::string text;
+        const auto add = [&text](bool crossed, const char* limit) {
+            if (crossed)
+                text += std::string(text.empty() ? ", cut off by " : " and ") + limit;
+        };
+        add(e.top < PlayFraming::kHudBottom * _picture.PictureHeight(), "the HUD");
+        add(e.bottom > PlayFraming::kBannerTop * _picture.PictureHeight(), "the banner");
+        add(e.left < 0.0f, "the left edge");
+        add(e.right > _picture.Width(), "the right edge");
+        return text;
+    }
+
     const engine::BoxCollider* Own() const {
         return PlayFraming::BoxUnder(_map, _bottle.GetTransform().Position());
     }
